The file benchmarks do not show what the transfer protocol itself costs. The plain copy does no checksumming, while the two ends of a transfer checksum every chunk once each. `cpu_s_per_GiB` also counts emptying the target folder, although the wall time leaves that out. Please add a file case named `BM_ChecksummedFileCopy` that copies the same file and checksums each chunk twice, and let `cpu_s_per_GiB` cover only the timed work. A file case that fails, including a copy that cannot open or read its file, should report the error and stop at that iteration. Existing case and counter names stay.

The benchmark exists to say how fast the file protocol is, and the number only means something beside a baseline. Today there are two: zlib's CRC-32 over a block in memory, and a plain read/write copy of the same file. According to the comment at the top, the sender reads and checksums, and the receiver checksums and writes. A transfer therefore carries two checksum passes per chunk that the plain copy does not have, and the gap between the two cases mixes checksum cost with protocol cost.

One could work the missing part out by hand from the CRC case, but that case runs over one 256 KiB block that is probably always in cache, and it reports no CPU time per GiB. Multiplying its rate by two and adding the plain copy gives an estimate built from differently measured numbers. A case that does the disk work and the two checksums in one loop, over the same file, is a more direct reference.

The second obstacle is the CPU counter. `cpuBefore` is read once before the loop, and `ReportCpu` subtracts it from a reading after the loop. `PauseTiming` and `ResumeTiming` stop only the benchmark clock, so the CPU time spent in `FreshFolder` stays in the counter. The comment in `ReportCpu` even says that the paused spans are included. Wall time and CPU time in the same row therefore describe different work.

This is more than a constant offset that cancels when two cases are subtracted. `FreshFolder` empties a folder that may hold the last copy. With three iterations, the 1 MiB transfer case finds no inbox at first and removes an old copy twice, while the 8 MiB case removes one three times. If the two copy cases share the folder "copy", the second of them also removes one more file than the first.

An example with assumed figures makes this concrete. Say that the timed work costs 0.30 CPU seconds per GiB and that removing an old copy costs 0.05 seconds. Under the present accounting, three iterations with two removals give (0.90 + 0.10) / 3, or about 0.333, and with three removals they give 1.05 / 3, or 0.35. The work is identical but the counter differs. If only the timed spans are summed, both cases give 0.30.

So I want one small object that owns both clocks. I call it `FileCaseClock`. Its `Pause` stops the benchmark clock and adds the CPU time since the last resume to a sum, and its `Resume` takes a fresh CPU reading and starts the benchmark clock again. The constructor takes the first reading, so it has to be made right before the loop and after `Ws()`, which keeps the generation of the source file out of the figure. `Report` closes the last span, because the loop ends with the clock still running.

The alternative would be to read the CPU time by hand around each `PauseTiming` and `ResumeTiming` pair. That puts the same bookkeeping into each file case, and a forgotten reading would give a wrong number without any error. Both file cases also end with the same `SetBytesProcessed` call followed by `ReportCpu`, so `Report` can do both. The division by iterations times `kFileSize` stays as it is, and three iterations still give 3.0 GiB.

For the new case I turn the body of the plain copy into `RunFileCopy`, which takes the number of checksum passes per chunk. `BM_PlainFileCopy` passes 0 and `BM_ChecksummedFileCopy` passes 2. With 0 passes the inner loop does nothing, so the plain copy keeps its meaning. Using a benchmark argument instead would change the existing case's reported name, which would break comparisons by name, so two thin functions are better.

The new case runs on one thread, whereas a transfer has its sender on the benchmark's thread and its receiver on another. The two ends can overlap, so the transfer's wall time need not be longer than that of the checksummed copy. The figure to subtract is `cpu_s_per_GiB`, which counts every thread of the process. The remainder is the protocol plus the in-memory transport, and only roughly, since the second checksum in the copy probably reads from a warm cache. The comment should say "roughly" for that reason.

Failures matter here too, because a baseline that did not copy anything is worse than none. At present neither `open` result is checked. If opening the source fails, `in` is -1, `read` returns -1, the loop ends at once, and no error is set. All three iterations then finish almost immediately, and each is credited with 1073741824 bytes. A read error halfway through the file is lost in the same way.

In the new loop an `open` that fails sets "open failed" and the read loop is never entered. A negative `read` gives "read failed", and a short write still gives "write failed". Whichever text is set goes to `SkipWithError`, and the loop is left. In the missing-source example the case therefore reports "open failed" in its first iteration instead of a huge rate. Both descriptors are still passed to `close` first; closing -1 only returns an error and does no harm, as today.

Leaving the loop is necessary in its own right. `SkipWithError` does not end a range-based loop, and the next iteration would begin by pausing the clock of a case that has already been skipped, which the benchmark library probably treats as a misuse. The transfer case has the same shape, so it gets the same treatment. There the exit must come after `pair.Shutdown()`, since the handlers refer to `sender` and `receiver`. I keep the result in `moved`, report the failure with the same text as now, shut the pair down and only then break.

The order of registration also deserves a thought. The 1 MiB and 8 MiB transfer cases come first so that the peak memory of the smaller one is read before the larger can raise it. The new case goes behind the plain copy, so by default it runs after both transfer cases and cannot affect `peak_rss_MiB`. It uses the same unit, real time and three iterations as the other file cases, so the rows can be read side by side.

There is no unit test for a benchmark, so what I would check is the output. The existing names should be unchanged, the new case should appear with `cpu_s_per_GiB`, and its value should lie above that of the plain copy by about two checksum passes. Making the source unreadable should give an error row for the copy cases. Values of `cpu_s_per_GiB` recorded earlier will be somewhat higher than new ones, because they contain the clean-up, so the two should not be compared directly.

@@ -1,8 +1,9 @@
 // File transfer protocol throughput: a 1 GiB file from a FileSender to a
 // FileReceiver through the in-memory transport pair (sender reads and
 // checksums, receiver checksums and writes into a fresh folder), beside the
-// raw speed of zlib's CRC-32 over 256 KiB chunks and a plain read/write copy
-// of the same file in the same run.
+// raw speed of zlib's CRC-32 over 256 KiB chunks, a plain read/write copy of
+// the same file, and a copy that checksums each chunk twice, as the two ends
+// of a transfer do together, all in the same run.
 
 #include <benchmark/benchmark.h>
 
@@ -31,23 +32,47 @@
 namespace fs = std::filesystem;
 using namespace cdrc::transfer;
 
-// Moves one generated file through the protocol and through a bare copy loop, and times the
-// checksum alone on a block in memory. The file is made on first use and then shared, so the two
-// file cases read identical bytes. Each of their iterations writes into an emptied folder,
-// prepared while the clock is stopped. In the protocol case the sender runs on the benchmark's
-// thread and the receiver waits on another. CPU time is taken around the whole loop and divided by
-// the GiB moved.
+// Moves one generated file through the protocol and through a copy loop, bare or with checksums,
+// and times the checksum alone on a block in memory. The file is made on first use and then
+// shared, so all file cases read identical bytes. Each of their iterations writes into an emptied
+// folder, prepared while neither wall time nor CPU time is counted. In the protocol case the
+// sender runs on the benchmark's thread and the receiver waits on another. CPU time is summed over
+// the timed spans and divided by the GiB moved. The transfer's figure less that of the checksummed
+// copy is roughly what the protocol and the in-memory transport add.
 constexpr std::uint64_t kFileSize = 1ull << 30;
 constexpr std::size_t kChunk = 262144;
 
-// Reports the process's CPU time per GiB moved.
-void ReportCpu(benchmark::State& state, double cpuBefore) {
-    // Three iterations of a 2^30 byte file give 3.0 GiB. The CPU time is that of the whole
-    // process, so it covers both ends of a transfer and also the spans in which the benchmark
-    // clock is paused.
-    const double gib = static_cast<double>(state.iterations()) * static_cast<double>(kFileSize) / (1u << 30);
-    state.counters["cpu_s_per_GiB"] = (ProcessCpuSeconds() - cpuBefore) / gib;
-}
+// Pauses and resumes the benchmark clock of a file case together with a count of CPU time, so that
+// both cover the same spans. The CPU time is that of the whole process, so it includes both ends
+// of a transfer.
+class FileCaseClock {
+public:
+    // The first span starts here, so this is made right before the loop.
+    explicit FileCaseClock(benchmark::State& state) : state_(state), resumedAt_(ProcessCpuSeconds()) {}
+
+    void Pause() {
+        state_.PauseTiming();
+        cpuSeconds_ += ProcessCpuSeconds() - resumedAt_;
+    }
+    void Resume() {
+        resumedAt_ = ProcessCpuSeconds();
+        state_.ResumeTiming();
+    }
+    // Reports the bytes moved and the CPU time per GiB. Called once, after the loop, which ends
+    // with its last span still open.
+    void Report() {
+        cpuSeconds_ += ProcessCpuSeconds() - resumedAt_;
+        state_.SetBytesProcessed(static_cast<int64_t>(state_.iterations() * kFileSize));
+        // Three iterations of a 2^30 byte file give 3.0 GiB.
+        const double gib = static_cast<double>(state_.iterations()) * static_cast<double>(kFileSize) / (1u << 30);
+        state_.counters["cpu_s_per_GiB"] = cpuSeconds_ / gib;
+    }
+
+private:
+    benchmark::State& state_;
+    double resumedAt_;
+    double cpuSeconds_ = 0.0;
+};
 
 struct Workspace {
     cdrc::testsupport::TempDir scratch;
@@ -88,11 +113,11 @@
     auto& ws = Ws();
     Config config;
     config.maxBufferedBytes = static_cast<std::size_t>(state.range(0));
-    const double cpuBefore = ProcessCpuSeconds();
+    FileCaseClock clock(state);
     for (auto _ : state) {
-        state.PauseTiming();
+        clock.Pause();
         const fs::path inbox = ws.FreshFolder("inbox");  // removing the last copy is not timed
-        state.ResumeTiming();
+        clock.Resume();
         cdrc::testsupport::InMemoryPeerPair pair;
         FileSender sender(config, &pair.first(), ws.source.string(), {});
         FileReceiver receiver(config, &pair.second(), inbox.string(), {});
@@ -111,13 +136,14 @@
         sender.AnnounceFile();
         std::string error;
         const bool sent = sender.Await(60, &error);
-        if (!sent || !received.get()) state.SkipWithError(("transfer failed: " + error).c_str());
+        const bool moved = sent && received.get();
+        if (!moved) state.SkipWithError(("transfer failed: " + error).c_str());
         // The handlers refer to sender and receiver, which are destroyed before pair because they
         // were declared after it, so delivery has to end here first.
         pair.Shutdown();
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
-    ReportCpu(state, cpuBefore);
+        if (!moved) break;
+    }
+    clock.Report();
     // A process's peak never falls, so this value includes whatever ran earlier in the same
     // process.
     state.counters["peak_rss_MiB"] = static_cast<double>(PeakRssKiB()) / 1024.0;
@@ -129,32 +155,50 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kChunk));
 }
 
-void BM_PlainFileCopy(benchmark::State& state) {
+// Copies the file without the protocol, on the benchmark's thread alone. Each chunk read is
+// checksummed `checksums` times before it is written.
+void RunFileCopy(benchmark::State& state, int checksums) {
     auto& ws = Ws();
     std::vector<char> buffer(kChunk);
-    const double cpuBefore = ProcessCpuSeconds();
+    FileCaseClock clock(state);
     for (auto _ : state) {
-        state.PauseTiming();
+        clock.Pause();
         const fs::path target = ws.FreshFolder("copy") / "copy.bin";
-        state.ResumeTiming();
+        clock.Resume();
         const int in = ::open(ws.source.c_str(), O_RDONLY);
         const int out = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // Ends at 0, the end of the file, or at a negative result. A write shorter than the read
-        // counts as a failure and is not continued.
-        for (ssize_t got; (got = ::read(in, buffer.data(), buffer.size())) > 0;) {
-            if (::write(out, buffer.data(), static_cast<std::size_t>(got)) != got) state.SkipWithError("write failed");
+        const char* failure = in < 0 || out < 0 ? "open failed" : nullptr;
+        // Ends at 0, the end of the file, or at a failure. A write shorter than the read counts as
+        // a failure and is not continued.
+        ssize_t got = 0;
+        while (failure == nullptr && (got = ::read(in, buffer.data(), buffer.size())) > 0) {
+            const auto size = static_cast<std::size_t>(got);
+            for (int pass = 0; pass < checksums; ++pass) benchmark::DoNotOptimize(Crc32(buffer.data(), size));
+            if (::write(out, buffer.data(), size) != got) failure = "write failed";
         }
+        if (got < 0) failure = "read failed";
         ::close(in);
         ::close(out);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
-    ReportCpu(state, cpuBefore);
-}
+        if (failure != nullptr) {
+            state.SkipWithError(failure);
+            break;
+        }
+    }
+    clock.Report();
+}
+
+void BM_PlainFileCopy(benchmark::State& state) { RunFileCopy(state, 0); }
+
+// One checksum for the sender and one for the receiver: the file work of a transfer without its
+// messages. The two ends of a transfer can overlap and this loop cannot, so the CPU time is the
+// figure to compare.
+void BM_ChecksummedFileCopy(benchmark::State& state) { RunFileCopy(state, 2); }
 
 // The buffer limits, 1 MiB and 8 MiB, run in ascending order, so the peak memory of the small one
 // is read before the large one can raise it.
 BENCHMARK(BM_TransferInMemory)->Arg(1 << 20)->Arg(8 << 20)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_PlainFileCopy)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_ChecksummedFileCopy)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_ZlibCrc32Chunk)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
